The refusal tests mostly pin programs that the compiler rejects, and say little about what it must still accept beside them. Nothing checks that the direction registers suggested by the TRIS messages can be assigned. COUNT's accepted side is tried at 20 MHz in its statement form only, and no program mixes a port that the pin routines reach with one that they miss. Please cover these cases, and refused ADIN and CLS lines standing among ordinary assignments, so that a refusal that grows too wide or lands on the wrong line fails a test. Every existing check must stay.

These tests exist to show that a statement which a core or device cannot build is refused at its own BASIC line with the compiler's own message. A refusal has two sides, though: the statement that must fail, and the neighbouring statement that must still compile. The present checks are thorough on the first side and thin on the second, so a refusal that becomes too broad could pass most of them.

The TRIS case shows the gap most clearly. On the 18F452, both "TRIS PORTB" and "TRIS = 0" are expected to produce a message telling the user to assign TRISA, TRISB, TRISC, TRISD or TRISE instead. That message is advice, and advice is only useful if it works. If the compiler began to reject "TRISE = 0", the expectation on the message text would still hold, and the user would be sent from one error to another. I want one program per device that assigns the registers its message names and must compile.

For those assignments I write the register names out by hand instead of splitting the message text. Splitting would save some typing, but it would add a small parser to the test and hide which programs are compiled. The cost is that the list has to agree with the names in the messages, so whoever changes one must change the other. The value 0 is enough, because the point is that the register accepts an assignment, not which bits it receives.

The COUNT case has a similar imbalance. At 24 MHz the form "BV = COUNT PORTB.1, 10" is expected to be refused with the wording "this statement needs", but at 20 MHz only "COUNT PORTB.0, 10, BV" is compiled. The two forms get different wording when they are refused, so they probably reach the frequency check from different places, and each deserves its own accepted case. I compile each form alone, at 4 MHz and at 20 MHz. The value 20 keeps the upper limit pinned, and 4 guards against a check that accepts only the limit itself.

Keeping each COUNT form in its own program matters. If both stood in one program, a failure would not say directly which form was at fault, and the existing single-statement program at 20 MHz would disappear. With one statement per program, that exact program is still compiled, and the failure output carries both the XTAL declaration and the statement.

The graphic CLS check uses a program that consists of CLS alone, so the error can only be at statement 0. That says little about the position being right. With "BV = 1", "CLS", "BV = 2", the only expected line is the error at statement 1. For ADIN I alternate assignments with the two forms, so "BV = ADIN 0" is statement 1, "ADIN 0, BV" is statement 3, and the report must hold exactly those two errors. An error attributed to the following line, or a good assignment reported because of the refused line before it, then breaks the comparison.

The pin routine test compiles its list of statements with one port per program. Every statement except the last is refused when the port is missed, or the whole program is accepted when it is reached. Such a program cannot detect a refusal that spills over: if a first refused PORTF statement caused later statements to be refused as well, the all-PORTF program would give the same report. A program that mixes both kinds of port separates the two behaviours.

I therefore interleave the statements. On the 16C924, statement 0 becomes "PULSOUT PORTE.0, 10" and statement 1 becomes "PULSOUT PORTF.0, 10", then the PULSIN pair follows in the same order, and so on. Under the present loop, the PORTF program expects errors at 0, 1, 2 and onwards. In the mixed program, the errors belong at the odd positions only. I do the same with PORTG, and on the 16F946 with PORTB against PORTF and PORTG. The last entry of the list is added once at the end, because it carries no port and duplicating it would define the same label twice.

One ordering detail needs care. The fixture's error function takes a statement index and returns a message with a line number, and the fixture probably learns where the statements start while it compiles. The expected lines therefore have to be built after the call to compile, as the present loop already does. Building them alongside the program text would look tidier, but could use the position from the previous program.

The new accepted cases would repeat the check that the first report line begins with "\tPROGRAM COMPILED OK. ". The present form also calls front on the result of report without checking that there is a line, which is undefined behaviour on an empty vector. I put the check in one function that returns a gtest AssertionResult: it fails with a plain explanation when the report is empty, and otherwise prints the first line when that line is not the status line. The prefix and the position at which it must occur stay the same. The pin refusal text also gets a single definition, since two loops now need it for different ports.

I leave StatementRefusals as an alias of StatementText. Turning it into a derived class would give the helper a natural home, but gtest requires one fixture class per suite name, and a free function avoids having to check whether that name is used elsewhere. No compiler behaviour changes here: all the new expectations follow from the messages and comments that already stand in these tests.

@@ -11,6 +11,15 @@
 using statement_test::StatementText;
 
 using StatementRefusals = StatementText;
+
+// Whether the report opens with the status line of a program that compiled.
+::testing::AssertionResult compiled_ok(const Lines& report) {
+  if (report.empty()) return ::testing::AssertionFailure() << "the report has no status line";
+  if (report.front().rfind("\tPROGRAM COMPILED OK. ", 0) != 0) {
+    return ::testing::AssertionFailure() << report.front();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // "TRIS = value" is no assignment; the 16-bit core has no TRIS at all. The
 // message names the registers the program assigns instead.
@@ -32,6 +41,19 @@
       "TRIS instruction not available on 16-bit core devices: assign the direction register "
       "(TRISA, TRISB, TRISC, TRISD, TRISE) instead";
   EXPECT_EQ(report(), (Lines{error(0, on_16), error(1, on_16)}));
+
+  // Each register that the messages name takes the assignment.
+  struct Remedy {
+    const char* device;
+    Lines assignments;
+  };
+  for (const Remedy& r :
+       {Remedy{"16F505", {"TRISB = 0", "TRISC = 0"}}, Remedy{"12F509", {"TRISIO = 0"}},
+        Remedy{"16F84", {"TRISA = 0", "TRISB = 0"}},
+        Remedy{"18F452", {"TRISA = 0", "TRISB = 0", "TRISC = 0", "TRISD = 0", "TRISE = 0"}}}) {
+    compile(r.device, {}, r.assignments);
+    EXPECT_TRUE(compiled_ok(report())) << r.device;
+  }
 }
 
 TEST_F(StatementRefusals, TwelveBitCoreLacksAdinAndGraphicCls) {
@@ -40,6 +62,12 @@
                              error(1, "ADIN command not available on 12-bit core devices")}));
   compile("16F505", {"DECLARE LCD_TYPE GRAPHIC"}, {"CLS"});
   EXPECT_EQ(report(), (Lines{error(0, "CLS not supported with 12-bit core devices")}));
+  // Among statements the core does build, only the refused lines are named.
+  compile("16F506", {"DIM BV AS BYTE"}, {"BV = 1", "BV = ADIN 0", "BV = 2", "ADIN 0, BV"});
+  EXPECT_EQ(report(), (Lines{error(1, "ADIN command not available on 12-bit core devices"),
+                             error(3, "ADIN command not available on 12-bit core devices")}));
+  compile("16F505", {"DECLARE LCD_TYPE GRAPHIC", "DIM BV AS BYTE"}, {"BV = 1", "CLS", "BV = 2"});
+  EXPECT_EQ(report(), (Lines{error(1, "CLS not supported with 12-bit core devices")}));
 }
 
 // COUNT's counting loop makes a millisecond in a byte of passes up to
@@ -53,8 +81,12 @@
                                       "and DELAYMS routines, which DELAYMS needs")}));
   compile("16F505", {"DECLARE XTAL 24", "DIM BV AS BYTE"}, {"BV = COUNT PORTB.1, 10"});
   EXPECT_EQ(report(), (Lines{error(0, count + "this statement needs")}));
-  compile("16F505", {"DECLARE XTAL 20", "DIM BV AS BYTE"}, {"COUNT PORTB.0, 10, BV"});
-  EXPECT_EQ(report().front().rfind("\tPROGRAM COMPILED OK. ", 0), 0u) << report().front();
+  for (const char* xtal : {"DECLARE XTAL 4", "DECLARE XTAL 20"}) {
+    for (const char* statement : {"COUNT PORTB.0, 10, BV", "BV = COUNT PORTB.1, 10"}) {
+      compile("16F505", {xtal, "DIM BV AS BYTE"}, {statement});
+      EXPECT_TRUE(compiled_ok(report())) << xtal << ": " << statement;
+    }
+  }
 }
 
 // The library's pin routines step from a port to its TRIS register by one
@@ -65,6 +97,10 @@
 // PORTL, whose TRIS registers lie two above them (the step skips bit 4
 // there).
 TEST_F(StatementRefusals, PinsWhoseTrisThePinRoutinesMiss) {
+  auto refusal = [](const std::string& port) {
+    return "The library's pin routines do not reach the TRIS register of " + port +
+           " on this Device";
+  };
   const Lines statements = {"PULSOUT {}.0, 10",          "PULSIN {}.1, 1, WV",
                             "BUTTON {}.2, 0, 1, 2, BV, 1, HELD", "SOUND {}.3, [60, 10]",
                             "FREQOUT {}.4, 10, 1000",    "SEROUT {}.5, 84, [BV]",
@@ -91,13 +127,36 @@
     SCOPED_TRACE(std::string(r.device) + " " + r.port);
     compile(r.device, {"DIM BV AS BYTE", "DIM WV AS WORD"}, with(r.port));
     if (!r.refused) {
-      EXPECT_EQ(report().front().rfind("\tPROGRAM COMPILED OK. ", 0), 0u) << report().front();
+      EXPECT_TRUE(compiled_ok(report()));
       continue;
     }
-    const std::string refused = std::string("The library's pin routines do not reach the TRIS "
-                                            "register of ") + r.port + " on this Device";
     Lines want;
-    for (size_t i = 0; i + 1 < statements.size(); ++i) want.push_back(error(i, refused));
+    for (size_t i = 0; i + 1 < statements.size(); ++i) want.push_back(error(i, refusal(r.port)));
+    EXPECT_EQ(report(), want);
+  }
+
+  // Both kinds of port in one program: each statement on the port that is
+  // reached stands before its twin on the missed one, and only the twin is
+  // refused.
+  struct Mixed {
+    const char* device;
+    const char* reached;
+    const char* missed;
+  };
+  for (const Mixed& m : {Mixed{"16C924", "PORTE", "PORTF"}, Mixed{"16C924", "PORTE", "PORTG"},
+                         Mixed{"16F946", "PORTB", "PORTF"}, Mixed{"16F946", "PORTB", "PORTG"}}) {
+    SCOPED_TRACE(std::string(m.device) + " " + m.reached + " and " + m.missed);
+    const Lines reached = with(m.reached);
+    const Lines missed = with(m.missed);
+    Lines program;
+    for (size_t i = 0; i + 1 < statements.size(); ++i) {
+      program.push_back(reached[i]);
+      program.push_back(missed[i]);
+    }
+    program.push_back(statements.back());
+    compile(m.device, {"DIM BV AS BYTE", "DIM WV AS WORD"}, program);
+    Lines want;
+    for (size_t i = 1; i + 1 < program.size(); i += 2) want.push_back(error(i, refusal(m.missed)));
     EXPECT_EQ(report(), want);
   }
 }
